The archive unpack fuzz target only exercises one comfortable set of limits, 1 MiB and 200 entries, with a keepGoing that always says yes, and it ignores the outcome that fromFile returns. Small inputs rarely come near those limits, so refusal at a limit and stopping midway go almost untested. For the same input, the target should also cover an unpack that the caller stops partway, and unpacks whose entry or byte limit is one short of what a successful unpack left behind. These must be refused, and the existing folder rules must hold for whatever remains. Existing corpus files must keep their meaning.

The target writes the input to a file, calls ArchiveUnpack::fromFile once and walks the result. The limits are fixed at maxBytes, which is 1 << 20, and maxEntries, which is 200, and the keepGoing callback is a lambda that always returns true. The Result is thrown away. The checks afterwards are good ones, but they mostly describe an unpack that ran until the archive ended or became unreadable.

The limits are hard to reach from a fuzzer's usual inputs. A tar spends a 512-byte header on every entry, so passing 200 entries takes more than 100 KB of input. A compressed file can pass 1 MiB with less input, but the fuzzer has to build a valid one first. The stop through keepGoing cannot be reached at all, because no input can make that lambda return false. Yet the ArchiveUnpack header promises something about both: entries and bytes never pass the limits, and a limit or keepGoing saying no gives Outcome::refused.

One option is to take the limits from the first bytes of the input. That would give the fuzzer direct control, but the input is currently the archive itself, byte for byte. A prefix would change what every saved input means, and a plain zip or tar could no longer serve as a seed. Lowering the two constants is no better, since it would trade one fixed pair for another and leave larger archives less tested. I prefer to unpack the same file again, with limits derived from what the first unpack did.

So the body of the target becomes a helper, unpackAndCheck, which takes the archive, a byte limit, an entry limit and the number of times keepGoing may say yes. It clears the work folder, unpacks, and applies the same checks on the folder names and the walk as today, but against the limits it was given. It returns the outcome, the entries and bytes that the walk found, and how often keepGoing was called. LLVMFuzzerTestOneInput writes the archive once and then decides which unpacks to run. The first one uses the present limits and never stops, so the present coverage is kept.

The stopped unpack uses the call count from the first one. With whole.asked calls, the number of yeses is size modulo whole.asked, which is always less than that count, so the no should arrive at some call that the first unpack also made. Taking it from the size keeps the run reproducible for a saved input while the place still varies between inputs. If keepGoing was never called, there is no place to stop and this unpack is skipped. The helper requires Outcome::refused only when the callback really said no, so it does not depend on both unpacks making exactly the same number of calls.

Take a tar of 3072 bytes with two regular files, of 10 and 20 bytes. Today it is unpacked once, the walk finds 2 entries and 30 bytes, and both comparisons pass with a huge margin. With the new code the first unpack gives the same numbers. It is then unpacked with an entry limit of 1 and with a byte limit of 29, and both must be refused with no more than that on disk. If the first unpack called keepGoing 5 times, for example, 3072 modulo 5 is 2, so the stopped one gets two yeses and a no on the third call.

The tight limits are tried only if the first outcome is unpacked. An archive that turns unreadable partway may leave files too, but then it is less clear which reason should be reported first, and I do not want a check that rests on a guess. The walk's counts are a safe basis. It counts only files and links, and folders are left out, so the count on disk should not exceed the number of entries written. A limit one below it therefore cannot accommodate the whole archive. I also require more than one entry or byte, so that no limit becomes zero, a value whose meaning the header does not spell out.

The walk itself needs the byte limit as a parameter. Its message about going over compares bytes with maxBytes, which would stay silent when the limit is 29 and the walk finds 30. Passing byteLimit through the recursion keeps that message useful for a finding from a tight unpack. The call counter is a std::atomic<int>, because the header says that the writing happens on a thread of its own, and the callback is probably called there.

Clearing the work folder now happens before each unpack and not just once per input, otherwise the files of the first would count against the second. The walk already sets the folders it enters to 0755, and that is what lets the next clearing succeed. The folder checks still expect exactly the work folder and the download, which holds because the archive is written before the helper first runs and stays in place.

The cost is up to four unpacks per input where there is one now, so the target runs fewer inputs per second. Inputs that are not archives should pay little, since they never reach the tight limits. What the target then pins down is that a stop is always reported as refused, that a limit one short refuses an archive which otherwise unpacks, and that the remains of a refused unpack obey the same rules as those of a finished one.

@@ -7,9 +7,11 @@
 #include "platform/ArchiveUnpack.h"
 #include "platform/BoundedRead.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -18,6 +20,15 @@
 {
     constexpr juce::int64 maxBytes = 1 << 20;
     constexpr int maxEntries = 200;
+
+    // How one unpack ended, and what the walk found in its folder afterwards.
+    struct Unpacked
+    {
+        ArchiveUnpack::Outcome outcome = ArchiveUnpack::Outcome::unreadable;
+        int entries = 0;         // files and links, not folders
+        juce::int64 bytes = 0;
+        int asked = 0;           // how often keepGoing was called
+    };
 
     // Names in a folder as bytes, without JUCE: the archive's names are outside input.
     std::vector<std::string> namesIn (const std::string& folder)
@@ -35,7 +46,8 @@
 
     // Walks what was unpacked without following links: kinds, names, and the files and links
     // made (folders along a name are made without an entry of their own) and their bytes.
-    void walk (const std::string& path, int& entries, std::set<ino_t>& files, juce::int64& bytes)
+    void walk (const std::string& path, juce::int64 byteLimit, int& entries, std::set<ino_t>& files,
+               juce::int64& bytes)
     {
         for (const auto& name : namesIn (path))
         {
@@ -52,33 +64,39 @@
             {
                 bytes += info.st_size;
                 // Said when the byte rule is about to break, so a finding shows what was made.
-                if (bytes > maxBytes)
+                if (bytes > byteLimit)
                     std::fprintf (stderr, "over the limit at %s: %lld bytes (%lld in blocks)\n", child.c_str(),
                                   (long long) info.st_size, (long long) info.st_blocks * 512);
             }
             if (S_ISDIR (info.st_mode))
             {
                 ::chmod (child.c_str(), 0755);   // so the walk and the next run can get in
-                walk (child, entries, files, bytes);
+                walk (child, byteLimit, entries, files, bytes);
             }
         }
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// One unpack into an empty work folder, with the rules that hold whatever the limits are and
+// wherever it stops. keepGoing says yes asksAllowed times, then no.
+static Unpacked unpackAndCheck (const juce::File& archive, juce::int64 byteLimit, int entryLimit,
+                                int asksAllowed = std::numeric_limits<int>::max())
 {
     static const auto work = fuzzFolder().getChildFile ("work");
-    static const auto archive = fuzzFolder().getChildFile ("download");
     static const auto into = work.getChildFile ("unpacked");
 
-    // Each input starts from nothing: what an earlier one left would count against this one.
+    // Each unpack starts from nothing: what an earlier one left would count against this one.
     work.deleteRecursively();
     FUZZ_CHECK (! work.exists());
     into.createDirectory();
-    writeWhole (archive, data, size);
 
-    const ArchiveUnpack::Limits limits { maxBytes, maxEntries, [] { return true; } };
-    ArchiveUnpack::fromFile (archive, into, limits);
+    std::atomic<int> asked { 0 };   // the unpack works on a thread of its own
+    const ArchiveUnpack::Limits limits { byteLimit, entryLimit, [&] { return asked++ < asksAllowed; } };
+    Unpacked done;
+    done.outcome = ArchiveUnpack::fromFile (archive, into, limits).outcome;
+    done.asked = asked;
+    // Once keepGoing said no, the archive counts as neither unpacked nor unreadable.
+    FUZZ_CHECK (done.asked <= asksAllowed || done.outcome == ArchiveUnpack::Outcome::refused);
 
     // Nothing beside the work folder's one folder, and nothing beside the download.
     const auto workNames = namesIn (work.getFullPathName().toStdString());
@@ -86,11 +104,31 @@
     const auto topNames = namesIn (fuzzFolder().getFullPathName().toStdString());
     FUZZ_CHECK (topNames.size() == 2);
 
-    int entries = 0;
     std::set<ino_t> files;
-    juce::int64 bytes = 0;
-    walk (into.getFullPathName().toStdString(), entries, files, bytes);
-    FUZZ_CHECK (entries <= maxEntries);
-    FUZZ_CHECK (bytes <= maxBytes);
+    walk (into.getFullPathName().toStdString(), byteLimit, done.entries, files, done.bytes);
+    FUZZ_CHECK (done.entries <= entryLimit);
+    FUZZ_CHECK (done.bytes <= byteLimit);
+    return done;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    static const auto archive = fuzzFolder().getChildFile ("download");
+    writeWhole (archive, data, size);
+
+    const auto whole = unpackAndCheck (archive, maxBytes, maxEntries);
+
+    // Stopped partway, at a place that varies with the input but not between its runs.
+    if (whole.asked > 0)
+        unpackAndCheck (archive, maxBytes, maxEntries, (int) (size % (size_t) whole.asked));
+
+    // An archive that unpacks is refused when a limit is one short of what it left behind.
+    if (whole.outcome == ArchiveUnpack::Outcome::unpacked)
+    {
+        if (whole.entries > 1)
+            FUZZ_CHECK (unpackAndCheck (archive, maxBytes, whole.entries - 1).outcome == ArchiveUnpack::Outcome::refused);
+        if (whole.bytes > 1)
+            FUZZ_CHECK (unpackAndCheck (archive, whole.bytes - 1, maxEntries).outcome == ArchiveUnpack::Outcome::refused);
+    }
     return 0;
 }
